For strongly anisotropic surfaces, the Ward lobe's half vectors come out wrong. When one roughness is tiny and the other is not, rounding can pull a sample far closer to the normal than the larger roughness asks for. When both are below 1e-4, the spread stops shrinking. The lobe's value is also too large for almost exactly opposite directions, whose sum is shorter than 1e-5. Samples should follow the given roughnesses down to zero, and the value should agree with them. Ordinary roughnesses should keep the same samples and values up to rounding, and cosine sampling should stay unchanged.

SampleWardHalf goes through angles today. It stretches the azimuth by roughness_x and roughness_y, scales (x, y) back to unit length, and builds a falloff from x * x and 1.0f - x * x, each divided by a squared roughness. It then takes theta from atan2 and returns to a vector through sine and cosine. The weak step is 1.0f - x * x. It stands for y * y, but it is computed by cancellation, and the result is then divided by a number that may be as small as 1e-8.

A concrete input shows the effect. I take roughness_x = 0.3203125, roughness_y = 1e-5, a = 0 and b = 0.5. The azimuth is 0, so y is 0 and x should be scaled to exactly 1. In single precision the reciprocal of 0.3203125 rounds down, and the product comes out as 0.99999994. Then 1.0f - x * x is about 1.19e-7, and divided by the floor of 1e-8 it adds about 11.9 to a falloff that should be about 9.75.

With that falloff of about 21.7, tan theta becomes about 0.179, so the half vector leans about 10.1 degrees from the normal. Without the rounding error tan theta is 0.8326 times 0.3203, about 0.267, which is about 14.9 degrees. One rounding step in x therefore moves the sample by almost five degrees. A neighbouring azimuth whose x happens to round to 1 does not suffer this, so the error is scattered over the samples.

The floor has a second effect. When both roughnesses are below 1e-4, both divisors are 1e-8, so tan theta is about 1e-4 times the root of -log b, whatever the roughnesses are. The lobe stops narrowing there, although WardLobe still divides by the actual rx and ry. Sampler and value then describe two different lobes.

Working through the algebra, I find that none of the intermediate angles are needed. With len the length of the stretched (x, y), the exact falloff is 1 / (len * len), because cosine squared plus sine squared is 1. So tan theta is the root of -log b times len, and multiplying it by the normalised x gives the root times roughness_x * cos(phi). The half vector is therefore the normalisation of a vector whose normal part is 1 and whose other two parts are a round Gaussian point, each coordinate scaled by its own roughness.

That form has no division by a roughness, no cancellation and no floor of its own to choose. For the example, the Gaussian point is (0.8326, 0), the parts are 0.2667, 0 and 1, and the normalised vector has a tangent part of about 0.258 and a normal part of about 0.966. The present code gives about 0.176 and 0.984. Zero roughness needs no special case, because both scaled coordinates are 0 and the normal remains.

I considered a smaller repair, which would replace 1.0f - x * x with y * y. That removes the cancellation, but it keeps the floor and therefore the lobe that refuses to narrow. It also keeps the arctangent followed by a sine and a cosine, which only undo each other. Writing the sampler in slopes settles both faults and is shorter.

The mapping from a and b has to stay the same, since the renderer feeds this function with its own sample sequences, and scatter.cpp and photons.cpp both draw from it. It does: a still gives the azimuth before stretching, and b still gives the radius through SafeRoot(-SafeLog(b)), with the same floors at both ends. For ordinary roughnesses each pair therefore lands on the same half vector up to rounding. Only tiny roughnesses give visibly different directions.

WardLobe deserves the same treatment, so that the two functions can be checked against each other. It normalises the sum first, and Normalized never divides by less than 1e-5. If two directions are almost opposite and their sum is shorter than that, half is not of unit length. The exponent survives, because the length cancels in slope / c2, but c2 * c2 in the denominator becomes too small and the value too large. Using the unnormalised sum avoids this: the factor is its squared length over the fourth power of its normal part.

An ordinary case confirms that the two forms agree. With both directions along the normal and both roughnesses 0.2, the present code has c2 = 1 and a squared sum of 4, so the value is kInv4Pi / 0.16, about 0.497. In the new form the normal part is 2, the weight is 4 / 16 = 0.25, and 0.25 / 0.04 * kInv4Pi is again about 0.497. An exactly zero sum gives 0 / 0 in the slopes, which the isfinite check still turns into 0. A sum lying in the surface has a normal part of 0 and also ends as 0 there. The early return for a zero roughness stays in front.

The conversion to and from the shading frame is now wanted in three functions, so I give it two small helpers. SampleCosine uses one of them with the same products in the same order, so its results should not move. The disc point type also has to carry the Gaussian point, which is not confined to a disc, so it takes a more general name.

A test should pin down the input above and expect a tangent part near 0.258, and should sweep a with one roughness at 1e-5. There the tangent slope must equal roughness_x times the Gaussian coordinate within a small relative tolerance. A second test should use two equal roughnesses of 1e-5 and check that the slope scales with them. Whether the shading code ever hands over such small roughnesses still has to be checked, but the function should be right for them either way.

@@ -2,6 +2,10 @@
  * Draws and weighs directions for scattering lobes: cosine-weighted hemisphere points via a
  * concentric disc map, half vectors for the anisotropic Ward lobe and the lobe's value, plus
  * refraction of a direction.
+ *
+ * The Ward lobe is written in slopes: the tangent and bitangent parts of a half vector over its
+ * normal part. In units of the roughnesses they are spread as a round Gaussian, so that neither the
+ * sampler nor the value needs the angles of the half vector.
  */
 #include "base/constants.h"
 #include "transport/transport.h"
@@ -12,12 +16,12 @@
 
 namespace {
 
-struct DiscPoint {
+struct PlanePoint {
     float x, y;
 };
 
 /// Uniform point on the unit disc (Shirley and Chiu 1997, concentric map).
-DiscPoint ConcentricDisc(float a, float b)
+PlanePoint ConcentricDisc(float a, float b)
 {
     const float x = 2.0f * a - 1.0f, y = 2.0f * b - 1.0f;
     const auto  ratio = [](float p, float q) { return q == 0.0f ? 0.0f : p / q; };
@@ -45,6 +49,26 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+/// Point with the density exp(-r * r) / pi at radius r; a gives the angle, b in (0, 1] the radius.
+PlanePoint GaussianPoint(float a, float b)
+{
+    const float radius = SafeRoot(-SafeLog(b));
+    const float angle  = kTwoPi * a;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+/// The vector with the given parts along tangent, bitangent and normal.
+Vector FromFrame(const SurfacePoint& point, float x, float y, float z)
+{
+    return x * point.tangent + y * point.bitangent + z * point.normal;
+}
+
+/// The parts of v along tangent, bitangent and normal.
+Vector ToFrame(const SurfacePoint& point, Vector v)
+{
+    return {Dot(v, point.tangent), Dot(v, point.bitangent), Dot(v, point.normal)};
+}
+
 float Square(float x) { return x * x; }
 
 }  // namespace
@@ -53,41 +77,32 @@
 // side 1 takes the normal's side, -1 the other.
 Vector SampleCosine(const SurfacePoint& point, float a, float b, float side)
 {
-    const DiscPoint disc   = ConcentricDisc(a, b);
-    const float     height = SafeRoot(1.0f - disc.x * disc.x - disc.y * disc.y);
-    return disc.x * point.tangent + disc.y * point.bitangent + side * height * point.normal;
+    const PlanePoint disc   = ConcentricDisc(a, b);
+    const float      height = SafeRoot(1.0f - disc.x * disc.x - disc.y * disc.y);
+    return FromFrame(point, disc.x, disc.y, side * height);
 }
 
 Vector SampleWardHalf(const SurfacePoint& point, float a, float b)
 {
-    // The azimuth is stretched by the two roughnesses, then (x, y) is brought back to unit length;
-    // a zero vector keeps scale 1.
-    const float phi = kTwoPi * a;
-    float       x   = point.roughness_x * std::cos(phi);
-    float       y   = point.roughness_y * std::sin(phi);
-
-    const float square = x * x + y * y;
-    const float scale  = square == 0.0f ? 1.0f : 1.0f / SafeRoot(square);
-    x *= scale;
-    y *= scale;
-    const float falloff = x * x / std::fmax(Square(point.roughness_x), 1e-8f) +
-                          (1.0f - x * x) / std::fmax(Square(point.roughness_y), 1e-8f);
-    // tan theta is the root of -log b over the falloff; the floor of 1e-8 keeps the falloff finite
-    // at zero roughness.
-    const float theta = std::atan2(SafeRoot(-SafeLog(b)), SafeRoot(falloff));
-    const float sine  = std::sin(theta);
-    return Normalized(x * sine * point.tangent + y * sine * point.bitangent + std::cos(theta) * point.normal);
+    // Stretched by the two roughnesses, the Gaussian point holds the slopes of the half vector. No
+    // roughness is divided by: where both are 0 the normal is left.
+    const PlanePoint gauss = GaussianPoint(a, b);
+    return Normalized(FromFrame(point, point.roughness_x * gauss.x, point.roughness_y * gauss.y, 1.0f));
 }
 
 float WardLobe(Vector outgoing, Vector incoming, const SurfacePoint& point)
 {
     const float rx = point.roughness_x, ry = point.roughness_y;
     if (rx == 0.0f || ry == 0.0f) return 0.0f;
-    const Vector sum   = outgoing + incoming;
-    const Vector half  = Normalized(sum);
-    const float  c2    = Square(Dot(half, point.normal));
-    const float  slope = Square(Dot(half, point.tangent) / rx) + Square(Dot(half, point.bitangent) / ry);
-    const float  value = std::exp(-slope / c2) / (rx * ry * c2 * c2 * Dot(sum, sum)) * kInv4Pi;
+    // The sum stands for the half vector without being normalised, as its length cancels out of the
+    // slopes. These are in units of the roughnesses, as GaussianPoint draws them.
+    const Vector sum     = outgoing + incoming;
+    const Vector half    = ToFrame(point, sum);
+    const float  slope_x = half.x / (half.z * rx);
+    const float  slope_y = half.y / (half.z * ry);
+    // Equals 1 / (c^4 * |sum|^2), where c is the cosine between half vector and normal.
+    const float weight = Dot(sum, sum) / Square(Square(half.z));
+    const float value  = std::exp(-(Square(slope_x) + Square(slope_y))) * weight / (rx * ry) * kInv4Pi;
     // Opposite directions make the sum zero; such non-finite values count as 0.
     return std::isfinite(value) ? value : 0.0f;
 }
